The bridge host tests use a recording delegate that can only take notes: it stores each event and holds the reply to each request. A real delegate may act inside the call, and the tests cannot express that today. Let a test have the delegate react while it is being called. Then cover two situations: sending the page an event from inside the hello notification, on a first and a repeated hello, and settling a request before the handler returns, with a payload, with an error, or by dropping the reply. Tests that do not ask for this must keep the holding behaviour.

Recorder is a passive delegate. bridgeHostDidReceive appends the event to events and does nothing else, and bridgeHostHandle appends the request to requests and moves the reply into replies. A test can therefore act only after the delegate call has returned. That suits late and cross-thread answers, but it leaves out the simplest delegate, one that acts on the spot.

The interface allows that behaviour. BridgeHostDelegate says that a request is answered at once or later, and that bridgeHostDidReceive is called for each hello after the handshake. Both statements concern what is possible inside the call. If the host told the delegate about a hello before marking itself connected, an event sent from there would be lost, because send does nothing without a connection. A recorder that only stores the event would not notice.

I give Recorder two optional std::function members, onEvent and onRequest, both empty by default. onEvent runs after the event is stored and receives the host, so a test can call send on it. onRequest runs after the request is stored and receives the request and the reply. When it is set, the handler returns without touching replies, and when it is empty, the reply is moved into replies exactly as now. std::function needs the functional header, so I include it directly.

The alternative is a second delegate class for each new test, installed with setDelegate. That would repeat the recording part, and the delegate would have to outlive the host or be cleared first. The fixture's delegate already has the right lifetime, so extending it is smaller and safer. I also considered having onRequest run while the reply is still stored in replies, but then the recorder would keep a copy alive and a dropped reply could not be tested.

That ownership is the point to get right. onRequest takes the reply by const reference, which is enough because operator(), fail and id are all const. The only copy is then the handler's own parameter. If the callback neither answers nor copies it, the last copy disappears when the handler returns, and the page should get "unavailable". The comment on Recorder says that replies are kept unanswered, so it has to mention this exception.

For requests, take a message of type "echo" with id "q1" and payload {"n":1}. With the present recorder the reply goes into replies, so the answer is still open when post returns, and the test has to send it and run the loop again. With onRequest set to echo the payload, the answer is there when post returns: ok is true, id is "q1", payload is {"n":1}, and calls is 1. A "refuse" request gets the error "busy" without a payload, and an "ignore" request gets "unavailable". The test also checks that reply.id() matches the request's id, that three requests were recorded, and that replies stays empty.

For events, the callback checks that the host is connected and sends "activated" from inside the hello notification. After the first connect() I expect one script call whose argument m has the type "activated". After the second connect() I expect two, because a repeated hello reaches the delegate again even though the connection state does not change. The first script call is left unfinished on purpose, so the fake view's queue serves as the count. With the present recorder the same two hellos cause no script call at all.

I leave some ordering unpinned. The interface does not say whether the page's hello is answered before or after the delegate hears of it, nor whether onConnectionChange comes first, so a check on either would fix an accident of the implementation. For the same reason, the request test reads the answers only after post has run the loop, since a reply is promised to arrive from the main loop and not before the handler returns.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "testing/fake_web_view.h"
@@ -25,14 +26,21 @@
 
 // Keeps the replies unanswered, so a test decides when, from which thread and whether at all they
 // are sent. Holding them matters: a request whose last reply copy is dropped gets answered with
-// "unavailable".
+// "unavailable". Only a test that sets onRequest has its requests settled inside the call instead.
 struct Recorder : BridgeHostDelegate {
   std::vector<BridgeMessage> events;
   std::vector<BridgeMessage> requests;
   std::vector<BridgeReply> replies;
-  void bridgeHostDidReceive(BridgeHost&, const BridgeMessage& event) override { events.push_back(event); }
+  // When set, these run inside the delegate call. A reply given to onRequest is not kept here.
+  std::function<void(BridgeHost&, const BridgeMessage&)> onEvent;
+  std::function<void(const BridgeMessage&, const BridgeReply&)> onRequest;
+  void bridgeHostDidReceive(BridgeHost& host, const BridgeMessage& event) override {
+    events.push_back(event);
+    if (onEvent) onEvent(host, event);
+  }
   void bridgeHostHandle(BridgeHost&, const BridgeMessage& request, BridgeReply reply) override {
     requests.push_back(request);
+    if (onRequest) return onRequest(request, reply);
     replies.push_back(std::move(reply));
   }
 };
@@ -218,6 +226,22 @@
   EXPECT_EQ(delegate.events.size(), 2u);
 }
 
+// The delegate hears of a hello after the handshake, so it can send to the page from inside that
+// call. A repeated hello may come from a reloaded page and gets the same treatment.
+TEST_F(BridgeHostTest, TheDelegateCanSendFromInsideTheHelloEvent) {
+  delegate.onEvent = [](BridgeHost& from, const BridgeMessage&) {
+    EXPECT_TRUE(from.connected());
+    from.send("activated", {});
+  };
+  connect();
+  ASSERT_EQ(view.scriptCalls().size(), 1u);
+  auto m = parse_json_text(view.scriptCalls().front().argument("m"));
+  ASSERT_TRUE(m && m->if_object());
+  EXPECT_EQ(read_string(*m->if_object(), "type"), "activated");
+  connect();
+  EXPECT_EQ(view.scriptCalls().size(), 2u);
+}
+
 // The fourteen fixed names keep their places and the optional ones are appended, help before
 // models. The list is built anew on each call, so clearing models removes its name again.
 TEST_F(BridgeHostTest, CapabilitiesListFourteenThenHelpAndModels) {
@@ -279,6 +303,33 @@
   auto reply = parseObject(answer->json);
   EXPECT_EQ(reply["error"], Value("unavailable"));
   EXPECT_EQ(answer->calls, 1);
+}
+
+// The delegate may settle a request before its handler returns: with a payload, with an error, or
+// by letting the reply go. The page is answered once each time, without a further loop run.
+TEST_F(BridgeHostTest, RequestsCanBeSettledInsideTheDelegateCall) {
+  connect();
+  delegate.onRequest = [](const BridgeMessage& request, const BridgeReply& reply) {
+    EXPECT_EQ(reply.id(), request.id);
+    if (request.type == "echo") reply(request.payload);
+    if (request.type == "refuse") reply.fail("busy");
+  };
+  auto echoed = post(R"({"v":1,"type":"echo","id":"q1","payload":{"n":1}})");
+  auto reply = parseObject(echoed->json);
+  EXPECT_EQ(reply["ok"], Value(true));
+  EXPECT_EQ(reply["id"], Value("q1"));
+  EXPECT_EQ(reply["payload"], Value(Object{{"n", 1}}));
+  EXPECT_EQ(echoed->calls, 1);
+  auto refused = post(R"({"v":1,"type":"refuse","id":"q2","payload":{}})");
+  auto error = parseObject(refused->json);
+  EXPECT_EQ(error["error"], Value("busy"));
+  EXPECT_EQ(error.count("payload"), 0u);
+  EXPECT_EQ(refused->calls, 1);
+  auto dropped = post(R"({"v":1,"type":"ignore","id":"q3","payload":{}})");
+  EXPECT_EQ(parseObject(dropped->json)["error"], Value("unavailable"));
+  EXPECT_EQ(dropped->calls, 1);
+  EXPECT_EQ(delegate.requests.size(), 3u);
+  EXPECT_TRUE(delegate.replies.empty());
 }
 
 // Without a delegate the connection stays up: the request gets "unavailable", not "not_connected",
